Some platform tests change process-wide state and do not reliably put it back. The program-folder test unsets KANDOR_PROGRAM_FOLDER even when the variable had a value before the run. The rounding-mode tests can stop at a failed ASSERT with a directed mode still in force. The clock and GL output tests remove their stack objects only if the test runs straight through. One failure can therefore distort or crash later tests. The variable and the rounding mode should return to what the test found, and the clock and GL output should be uninstalled, however the test ends. Cover this restoration with tests. RandSeed may stay as it is.

The tests here share one process, so whatever one test leaves behind is the starting point of the next. Four pieces of state matter: the environment variable KANDOR_PROGRAM_FOLDER, the floating-point rounding mode, the installed clock and the current GL output. Each is changed by a plain call and put back by another plain call further down, which works only if control reaches the second call and if the second call really restores the earlier state.

The environment test fails on the second condition even when it passes. It calls setenv with overwrite set to 1, asks for ProgramFilePath, and then calls unsetenv. Nothing records whether the variable existed beforehand. Its declaration says that tests and the bundled data use this variable to name the program folder, so a run started with it set is a normal case and not a curiosity.

Take a run started with KANDOR_PROGRAM_FOLDER set to /srv/kandor. Under the present lines the test replaces that value with its temporary folder and then deletes the variable, so std::getenv returns a null pointer for every later test in the process. With the new lines the value /srv/kandor is copied before setenv runs, and it is written back when the test's block ends. If the variable was missing at the start, it is missing again at the end, as it is today.

The rounding tests have the first problem. Their loop goes through FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and each pass starts with ASSERT_EQ on the result of std::fesetround. A failed ASSERT_EQ returns from the test function at once, so no reset placed after the loop can run. Suppose the platform refuses FE_DOWNWARD on the third pass. The call fails, the mode stays at FE_UPWARD from the second pass, and the test returns with FE_UPWARD in force.

From then on an ordinary division such as 1.0 / 3.0 can round to a different last bit in any later test, and that test fails for a reason that has nothing to do with it. With the new lines the mode is read by std::fegetround before the loop, and the same early return sets it back. In a process that started in round-to-nearest, the next test begins in FE_TONEAREST instead of FE_UPWARD.

The clock test is the most dangerous one if it is cut short. The TFixedClock is a local variable and SetClock receives its address; the clock header says that the caller keeps the object alive while it is installed. Three EXPECT checks stand between installing and removing it. An EXPECT normally lets the test go on, but with a googletest listener that throws testing::AssertionException on a failure a failed check throws, and googletest catches the exception and continues with the next test. The installed pointer then refers to a dead stack object, and the next call to TimeOfDay or GetTickCount goes through it.

The GL test has the same shape: a TGlRecorder on the stack is installed with SetGl and removed two lines later. Only one recorded call lies between them, so the window is small. That call appends to a vector, though, and an allocation can throw. I want the same treatment here, partly because somebody will sooner or later put a check between those two lines.

The fix is to tie each restoration to a destructor. A local object with a destructor runs its cleanup on a normal end, on the return inside a failed ASSERT and on a caught exception, which are exactly the ways out that matter. The alternative of replacing each ASSERT with an EXPECT would keep control flowing, but it would check rounding under a mode that was never set, and it would do nothing for the lost environment value. A test fixture with TearDown would also work, but these tests sit in suites whose other members need no such setup, so small scope objects disturb less.

I write four small classes in an unnamed namespace, so their names cannot collide with anything in other test files. TRoundingScope and TEnvironmentScope remember what they found and put it back. TClockScope and TGlScope install the object they are given and call SetClock(nullptr) or SetGl(nullptr) at the end. Copying is deleted in all four, because a copy would restore twice and possibly at the wrong moment.

The clock and GL scopes deliberately do not save the previous object. CurrentClock and Gl return references even when nothing is installed, so saving the address and passing it back would install the default object as though a caller had supplied it. The clock header documents nullptr as the way back to the system clock, and the GL header says that calls go nowhere without an installed output. Uninstalling is also what both tests do today, so their end state on a passing run does not change.

For the environment variable, the scope needs a copy of the text and not the pointer from std::getenv, since a later setenv may invalidate that pointer. It also needs a separate WasSet flag, so that a missing variable is removed again and not created with some value. The unsetenv in the middle of the test stays, because the check of the default program path needs the variable to be absent at that point. The scope only takes care of what happens at the end.

Order of destruction deserves a look. In the clock and GL tests the scope is declared in an inner block after the clock or the recorder, so the object is uninstalled while it is still alive. The inner block also keeps the meaning of the lines that follow it: the checks of the system clock run with the fixed clock removed, and LineWidth(3) is still sent with no recorder installed. In the rounding tests the scope stands just before the loop and lives until the test ends, so it also covers anything the test does with the mode afterwards.

The scopes themselves should be pinned down, since a mistake in them would be silent. For rounding, I set FE_UPWARD, switch to FE_DOWNWARD inside a nested scope and expect FE_UPWARD afterwards; a scope that always went back to FE_TONEAREST would fail this. For the environment I use a variable name of its own and cover both starting points: a value that is unset inside the scope must come back, and a missing variable that is set inside must be missing again. An outer scope in each of these tests protects the process from the test itself.

For the clock and the GL output, the test compares addresses: inside the block CurrentClock and Gl must refer to the local objects, and after it they must not. That relies on both functions returning the installed object itself, which their reference return types suggest and which is very probably how they work. No existing check is removed or loosened, and RandSeed is left alone, because Randomize is supposed to change it and putting it back is a separate question.

@@ -28,6 +28,107 @@
 #include "tests/support/map_writer.h"
 
 using namespace platform;
+
+// ---------------------------------------------------------------- process-wide state
+
+// A failed ASSERT or an exception leaves a test early, and the tests after it must not notice. So
+// the state a test changes is set back by the destructor of one of these.
+namespace {
+// Puts back the floating-point rounding mode it found.
+class TRoundingScope {
+ public:
+  TRoundingScope() : Found(std::fegetround()) {}
+  ~TRoundingScope() { std::fesetround(Found); }
+  TRoundingScope(const TRoundingScope&) = delete;
+  TRoundingScope& operator=(const TRoundingScope&) = delete;
+
+ private:
+  int Found;
+};
+
+// Puts back an environment variable as it found it: with its value, or not set at all.
+class TEnvironmentScope {
+ public:
+  explicit TEnvironmentScope(const char* name) : Name(name) {
+    if (const char* value = std::getenv(name)) {
+      WasSet = true;
+      Value = value;  // a copy: a later setenv may invalidate the pointer
+    }
+  }
+  ~TEnvironmentScope() {
+    if (WasSet)
+      ::setenv(Name.c_str(), Value.c_str(), 1);
+    else
+      ::unsetenv(Name.c_str());
+  }
+  TEnvironmentScope(const TEnvironmentScope&) = delete;
+  TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+ private:
+  std::string Name, Value;
+  bool WasSet = false;
+};
+
+// Installs a clock, and the system clock again at the end. Declared after the clock it installs.
+class TClockScope {
+ public:
+  explicit TClockScope(TClock* clock) { SetClock(clock); }
+  ~TClockScope() { SetClock(nullptr); }
+  TClockScope(const TClockScope&) = delete;
+  TClockScope& operator=(const TClockScope&) = delete;
+};
+
+// Installs a GL output, and none at the end. Declared after the output it installs.
+class TGlScope {
+ public:
+  explicit TGlScope(TGlCalls* calls) { SetGl(calls); }
+  ~TGlScope() { SetGl(nullptr); }
+  TGlScope(const TGlScope&) = delete;
+  TGlScope& operator=(const TGlScope&) = delete;
+};
+}  // namespace
+
+TEST(StateScopes, PutBackTheRoundingModeTheyFound) {
+  const TRoundingScope outer;
+  // Not the default mode, so that a scope which always went back to the default would fail.
+  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+  {
+    const TRoundingScope inner;
+    ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
+  }
+  EXPECT_EQ(std::fegetround(), FE_UPWARD);
+}
+
+TEST(StateScopes, PutBackAnEnvironmentVariableSetOrMissing) {
+  const char* name = "KANDOR_PLATFORM_TEST_VARIABLE";
+  const TEnvironmentScope outer(name);
+  ASSERT_EQ(::setenv(name, "before", 1), 0);
+  {
+    const TEnvironmentScope inner(name);
+    ::unsetenv(name);
+  }
+  ASSERT_NE(std::getenv(name), nullptr);
+  EXPECT_STREQ(std::getenv(name), "before");
+  ::unsetenv(name);
+  {
+    const TEnvironmentScope inner(name);
+    ASSERT_EQ(::setenv(name, "during", 1), 0);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(StateScopes, LeaveNoClockOrOutputInstalled) {
+  TFixedClock clock;
+  TGlRecorder recorder;
+  {
+    const TClockScope clockScope(&clock);
+    const TGlScope glScope(&recorder);
+    EXPECT_EQ(&CurrentClock(), &clock);
+    EXPECT_EQ(&Gl(), &recorder);
+  }
+  EXPECT_NE(&CurrentClock(), &clock);
+  EXPECT_NE(&Gl(), &recorder);
+}
 
 // ---------------------------------------------------------------- cp1251 text
 
@@ -126,6 +227,7 @@
   const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4999999999999996, 2},
                         {0.49999999999999994, 0}, {-7.5000000000000009, -8}, {4503599627370495.5, 4503599627370496},
                         {4503599627370497.0, 4503599627370497}, {-1e17, -100000000000000000}};
+  const TRoundingScope rounding;  // the ASSERT below may leave the test in any of the modes
   for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(mode), 0);
     for (const auto& c : cases) {
@@ -159,6 +261,7 @@
                         {4503599627370495.5, hi},    {-4503599627370495.5, lo},   {4503599627370496.0, hi},
                         {-4503599627370497.0, lo},   {-0.0, 0},                   {-0.49999999999999994, 0},
                         {1e-300, 0}};
+  const TRoundingScope rounding;  // the ASSERT below may leave the test in any of the modes
   for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(mode), 0);
     for (const auto& c : cases) {
@@ -216,12 +319,13 @@
   // Going by the checks below, the fixed clock supplies time of day 0.25, tick count 1000 and seed
   // 4242. Randomize takes its seed from whichever clock is installed.
   TFixedClock clock(0.25, 1000, 4242);
-  SetClock(&clock);
-  Randomize();
-  EXPECT_EQ(RandSeed, 4242u);
-  EXPECT_DOUBLE_EQ(TimeOfDay(), 0.25);
-  EXPECT_EQ(GetTickCount(), 1000u);
-  SetClock(nullptr);
+  {
+    const TClockScope installed(&clock);
+    Randomize();
+    EXPECT_EQ(RandSeed, 4242u);
+    EXPECT_DOUBLE_EQ(TimeOfDay(), 0.25);
+    EXPECT_EQ(GetTickCount(), 1000u);
+  }
   // With the clock removed, the system clock answers, and its time of day is a fraction of a day
   // in [0, 1).
   EXPECT_GE(TimeOfDay(), 0.0);
@@ -340,6 +444,8 @@
 
 TEST(Files, TheProgramFolderCanBeNamedByTheEnvironment) {
   testing_support::TTempFolder tmp;
+  // The run itself may have been started with the variable set; later tests get that value back.
+  const TEnvironmentScope variable("KANDOR_PROGRAM_FOLDER");
   ::setenv("KANDOR_PROGRAM_FOLDER", tmp.Path().c_str(), 1);
   const std::string program = ProgramFilePath();
   ::unsetenv("KANDOR_PROGRAM_FOLDER");
@@ -404,9 +510,10 @@
   // With no output installed, Gl() takes calls and drops them. Only the call made while the
   // recorder is installed is kept.
   Gl().Color3f(1, 1, 1);  // nothing installed: the call goes nowhere
-  SetGl(&recorder);
-  Gl().LineWidth(2);
-  SetGl(nullptr);
+  {
+    const TGlScope installed(&recorder);
+    Gl().LineWidth(2);
+  }
   Gl().LineWidth(3);
   ASSERT_EQ(recorder.Calls.size(), 1u);
   EXPECT_EQ(recorder.Text(), "LineWidth 2\n");
